LevelSession::Play never checks that its scene changes happen. If the restaurant scene does not come up, the bot still starts. If closing the result dialog does not reach the lobby in time, the next level starts from the wrong scene. Play should reliably return to the lobby, or fail clearly.

Play requests kRestaurantScene, runs two frames and then checks only for an engine fault. At the other end it closes the result dialog or requests kLobbyScene, and steps until the lobby is active or kLoadFrames frames have passed. That loop can end for either reason, but the code after it does not distinguish them: ThrowOnFault looks at the fault alone, and the outcome is returned. Play is documented as going back to the lobby, and the session's levels share one engine, so a missed return carries over into the next level.

On the way in, a missing scene has no useful fallback, because there is no level to play. I therefore throw std::runtime_error, the type that ThrowOnFault already uses. On the way out, the level has been played and its outcome is worth keeping. Play already loads the lobby directly when CloseResult returns false, so I do the same when the lobby is still not active after the wait. Throwing straight away would be simpler, but it would discard a finished result because of a slow or misdirected close button. Simply waiting longer would not help when the button leads somewhere else.

Suppose CloseResult returns true but the active scene is still "Restaurant" when the loop ends. Today Play returns the outcome from there. With the change it requests "Lobby", runs two frames and returns the same outcome from the lobby. If "Lobby" is still active after the two entry frames, the bot is created today anyway, whereas the new check throws before that. When both scene changes arrive in time, no extra frame runs.

Each scene check comes after ThrowOnFault, so a fault's own text is still reported first. Two frames are enough for the direct load, because a requested load runs at the end of a frame. If even that load fails, Play throws and the outcome is lost, as it already is with a fault. A test should pin down that the lobby is active after Play returns, and that a close button which stays in the level still yields the outcome.

@@ -64,6 +64,9 @@
     engine::SceneManager::LoadScene(fourkitchens::kRestaurantScene);
     runner_->Frames(2);
     ThrowOnFault();
+    // Checked after the fault, as at boot. In any other scene the bot would judge, or even play, a
+    // board that is not this level's.
+    if (!ActiveSceneIs(fourkitchens::kRestaurantScene)) throw std::runtime_error("the game did not enter the level");
     // A new bot for each level starts with empty press times and panel counts; with no rescues
     // given, it buys none.
     LevelBot bot(*runner_);
@@ -76,6 +79,16 @@
     if (!bot.CloseResult()) engine::SceneManager::LoadScene(fourkitchens::kLobbyScene);
     for (int frame = 0; frame < kLoadFrames && !ActiveSceneIs(fourkitchens::kLobbyScene); ++frame) runner_->Frames(1);
     ThrowOnFault();
+    // A close button that leads elsewhere, or takes too long, must not make the next level start from
+    // this one's scene: the lobby is then loaded directly, and the outcome is kept.
+    if (!ActiveSceneIs(fourkitchens::kLobbyScene)) {
+        engine::SceneManager::LoadScene(fourkitchens::kLobbyScene);
+        runner_->Frames(2);
+        ThrowOnFault();
+        if (!ActiveSceneIs(fourkitchens::kLobbyScene)) {
+            throw std::runtime_error("the game did not return to the lobby");
+        }
+    }
     return outcome;
 }
 
